The pointer tests promise that a nil or absent element leaves the pointer null, yet absence is never read. Add an absent `extraData` in two-factor settings, read in lax mode. The certificate table also has gaps: a nil certificate without content is not read at all, a plain record is read in strict mode only, and a wrong element in lax mode only. Cover both modes for these three. The certificate fixtures also depend on a `%s` marker that throws when someone forgets it; building a fixture should no longer carry that trap. Existing expectations must stay.

The tests around `soap_in_PointerTo_qvbw__x509certificateData` and `extraData` exist to pin down when a pointer member ends up null. The certificate table includes a nil root with children in both modes, but no nil root that is simply empty. The settings test reads a nil `extraData` in both modes, but never a settings element that has no `extraData`. The absent element is therefore a promise without a check behind it.

The modes are covered unevenly too. The row for another element is lax only and the row for a plain record is strict only. If the mismatch started to depend on the mode, or if lax reading stopped filling the record, the rows meant for exactly those inputs would not notice. The lax row with an `href` that lacks `#` comes close to a lax plain record, but it carries an extra attribute and has its own purpose.

Adding rows as things stand means writing more strings with a `%s` in the root's start tag. The loop copies `c.xml` and replaces the marker with `FragmentIo::declarations()`. The comment there admits the weakness: without a marker, `find` gives `npos` and `replace` throws `std::out_of_range`. A forgotten marker thus ends the test with an exception about a string position, which says nothing about the reader. The settings test does not use the marker at all and concatenates the declarations by hand, so there are two ways to do one job.

I want one small function, `fragment`, that takes the element name, its children and optional attributes, and returns the complete text. It puts the declarations right after the name, then the attributes, then the content and the matching end tag. When there are no children, it closes the element in the start tag. An author can no longer forget the declarations or write an end tag that differs from the start tag.

A cheaper option is to keep the marker and assert that `find` succeeded. That turns the exception into a readable failure, but every new fixture would still need the marker, and the settings test would still go its own way. Putting the function into `FragmentIo` is also possible, but both tests that need it are here, so a local function in the anonymous namespace is enough.

The existing inputs must not change in the process. Take the nil root with children: today the literal starts with `<qvbw:certificateData%s xsi:nil="true">`, and the replacement puts the declarations where `%s` stands. With `fragment`, the name comes first, then the declarations, then ` xsi:nil="true"`, then `>`, so the resulting text is the same. Its expectations stay as well: `SOAP_OK` with a null pointer in lax mode and `SOAP_END_TAG` in strict mode. The attribute text carries its own leading space, and the function's comment has to say so.

The new empty nil root becomes `<qvbw:certificateData`, the declarations, and ` xsi:nil="true"/>`. I expect `SOAP_OK` and a null `cell` in both modes. The strict expectation rests on what the tests already record: strict mode refuses content inside a nil element, and it accepts a nil `extraData` that has none. Placed next to the row that ends in `SOAP_END_TAG`, the new strict row shows that the content causes the refusal and not the nil attribute itself.

For the other two additions the expected values are those of the existing rows. A root named `qvbw:other` should give `SOAP_TAG_MISMATCH` and a null pointer in strict mode as in lax mode, because comparing the element name probably does not involve the mode. The plain record should give `SOAP_OK` and the same common name in lax mode. I leave the record without a common name as a strict row only, because what lax reading makes of it is a different question from whether a pointer stays null.

The settings test needs two kinds of content, so I turn its loop over `strict` into a small table. The three flag elements form one string, and the nil case appends `<qvbw:extraData xsi:nil="true"/>` to it. Today the input always ends with that nil element, so `settings.extraData` is only ever checked after the reader has met it. The absent row passes the three flags alone and expects `SOAP_OK`, `enableTwoFactor` equal to `true_` and a null `extraData`.

I keep the absent row to lax mode on purpose. Strict mode also enforces which members are required, as the `SOAP_OCCURS` row for the certificate shows. Whether `extraData` may be missing there depends on its declaration, which still has to be checked before anyone pins it down. The comment on the row gives that reason, so the missing strict counterpart does not look like an oversight. Lax mode is also what the program reads in, according to the comment in the certificate table.

Some text has to follow the change. The comment on `xml` in `PointerCase` mentions `%s` and would become false, and so would the explanation above `xml.replace`, which goes away with the call. The remark that strict mode accepts a nil element without content belongs beside the strict nil row, since it would not apply to the absent one. The settings test also needs a name that covers absence, so anyone who filters on its present name has to use the new one.

The certificate rows can go on borrowing `c_str()` from named strings, because those strings still live in the test body and outlast the array. That keeps the existing rows as they are, expectations included. In the settings table the rows own their `std::string` values, so no lifetime rule is needed there. Each row's trace names the input and the mode, so a failure in the absent case can be told from one in a nil case.

@@ -22,12 +22,24 @@
                                  "<qvbw:stateOrProvince>s</qvbw:stateOrProvince>"
                                  "<qvbw:country>FI</qvbw:country>";
 
+// The text of one root element: the namespace declarations follow its name, then come `attributes`,
+// each with its own leading space, and `children`. Without children the element closes itself.
+std::string fragment(const std::string& name, const std::string& children,
+                     const std::string& attributes = {})
+{
+    const std::string start = "<" + name + FragmentIo::declarations() + attributes;
+    if (children.empty()) {
+        return start + "/>";
+    }
+    return start + ">" + children + "</" + name + ">";
+}
+
 // rc is the code the whole read ends with, whether the reader or the end of the message set it. A
 // null commonName demands a null pointer even where rc is SOAP_OK, as for the nil element in lax
 // mode.
 struct PointerCase {
     const char* what;
-    const char* xml; // its root carries the namespace declarations at %s
+    const char* xml; // a whole fragment, as fragment() builds it
     bool strict;
     int rc;
     const char* commonName; // expected record behind the pointer, or null
@@ -35,24 +47,28 @@
 
 TEST(BaywardPointers, ReaderFollowsReferencesAndKeepsNilNull)
 {
-    const std::string certificate = kCertificate;
-    const std::string wrongTag = "<qvbw:other%s>" + certificate + "</qvbw:other>";
-    const std::string nilWithChildren =
-        "<qvbw:certificateData%s xsi:nil=\"true\">" + certificate + "</qvbw:certificateData>";
-    const std::string plain = "<qvbw:certificateData%s>" + certificate + "</qvbw:certificateData>";
-    const std::string missingName = "<qvbw:certificateData%s><qvbw:country>FI</qvbw:country>"
-                                    "</qvbw:certificateData>";
-    const std::string notAReference =
-        "<qvbw:certificateData%s href=\"c1\">" + certificate + "</qvbw:certificateData>";
+    const std::string tag = "qvbw:certificateData";
+    const std::string nilAttribute = " xsi:nil=\"true\"";
+    const std::string wrongTag = fragment("qvbw:other", kCertificate);
+    const std::string nilWithChildren = fragment(tag, kCertificate, nilAttribute);
+    const std::string nilAndEmpty = fragment(tag, {}, nilAttribute);
+    const std::string plain = fragment(tag, kCertificate);
+    const std::string missingName = fragment(tag, "<qvbw:country>FI</qvbw:country>");
+    const std::string notAReference = fragment(tag, kCertificate, " href=\"c1\"");
     // The rows borrow c_str() from the strings above, so those must stay alive and unchanged while
     // the array is in use.
     const PointerCase cases[] = {
         {"another element", wrongTag.c_str(), false, SOAP_TAG_MISMATCH, nullptr},
+        {"another element", wrongTag.c_str(), true, SOAP_TAG_MISMATCH, nullptr},
         {"nil element with children", nilWithChildren.c_str(), false, SOAP_OK, nullptr},
         // The runtime of 2.8.124 refuses content inside a nil element in
         // strict mode (53) where lax reading skips it. Harmless: the program
         // reads in lax mode.
         {"nil element with children", nilWithChildren.c_str(), true, SOAP_END_TAG, nullptr},
+        // Without content the nil element passes in either mode.
+        {"nil element without children", nilAndEmpty.c_str(), false, SOAP_OK, nullptr},
+        {"nil element without children", nilAndEmpty.c_str(), true, SOAP_OK, nullptr},
+        {"record", plain.c_str(), false, SOAP_OK, "oa.test"},
         {"record", plain.c_str(), true, SOAP_OK, "oa.test"},
         {"href without #", notAReference.c_str(), false, SOAP_OK, "oa.test"},
         {"record missing a required member", missingName.c_str(), true, SOAP_OCCURS, nullptr},
@@ -60,11 +76,7 @@
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.strict ? " (strict)" : " (lax)"));
         FragmentIo io;
-        std::string xml = c.xml;
-        // Puts the declarations into the root's start tag, right after the element name. Each xml
-        // text needs its %s: without one, find gives npos and replace throws std::out_of_range.
-        xml.replace(xml.find("%s"), 2, FragmentIo::declarations());
-        ASSERT_EQ(io.beginRead(xml, c.strict), SOAP_OK);
+        ASSERT_EQ(io.beginRead(c.xml, c.strict), SOAP_OK);
         _qvbw__x509certificateData* cell = nullptr;
         // A null result means the read failed, while a nil element gives a non-null result and
         // leaves cell null. So read tells whether it worked, and cell whether there is a record.
@@ -83,20 +95,29 @@
     }
 }
 
-TEST(BaywardPointers, NilExtraDataOfTwoFactorSettingsStaysNull)
+TEST(BaywardPointers, NilOrAbsentExtraDataOfTwoFactorSettingsStaysNull)
 {
-    for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict ? "strict" : "lax");
+    const std::string flags = "<qvbw:enableTwoFactor>true</qvbw:enableTwoFactor>"
+                              "<qvbw:enableCrl>false</qvbw:enableCrl>"
+                              "<qvbw:subjectAltName>false</qvbw:subjectAltName>";
+    const std::string flagsAndNil = flags + "<qvbw:extraData xsi:nil=\"true\"/>";
+    const struct {
+        const char* what;
+        std::string children;
+        bool strict;
+    } cases[] = {
+        {"nil extraData", flagsAndNil, false},
+        // The nil element has no content, so strict mode accepts it too, unlike the nil root with
+        // children in the test above.
+        {"nil extraData", flagsAndNil, true},
+        // Lax only: strict mode also judges whether a member may be missing at all.
+        {"absent extraData", flags, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (c.strict ? " (strict)" : " (lax)"));
         FragmentIo io;
-        const std::string xml = "<qvbw:tfaSettings" + FragmentIo::declarations() +
-                                "><qvbw:enableTwoFactor>true</qvbw:enableTwoFactor>"
-                                "<qvbw:enableCrl>false</qvbw:enableCrl>"
-                                "<qvbw:subjectAltName>false</qvbw:subjectAltName>"
-                                "<qvbw:extraData xsi:nil=\"true\"/></qvbw:tfaSettings>";
-        ASSERT_EQ(io.beginRead(xml, strict), SOAP_OK);
+        ASSERT_EQ(io.beginRead(fragment("qvbw:tfaSettings", c.children), c.strict), SOAP_OK);
         _qvbw__tfaSettings settings;
-        // Here the nil element has no content, so strict mode accepts it too, unlike the nil root
-        // with children in the test above.
         ASSERT_NE(soap_in__qvbw__tfaSettings(io.context(), "qvbw:tfaSettings", &settings, nullptr),
                   nullptr);
         EXPECT_EQ(io.endRead(), SOAP_OK);
